Make the scan marker and the marker line recover when a step on a marker object fails. Today a marker that fails partway through its set-up is kept. The marker line can then stay untied from the chart control, while later moves still report success. A scan marker that refuses to be taken down is also kept, so each later switch of scanning can fail on it again. A failed marker should be let go, the error should still reach the caller, and the next attempt should start afresh. Switching scanning off should tidy the chart even when the marker fails.

Both markers here are late-bound objects, so every property put on them can throw. The present code assigns the member variable first and configures the object afterwards. That order is harmless while every step succeeds, but a failure between two steps leaves a member that is not empty and not usable either.

The marker line shows this most clearly. put_MarkerLine stores the result of viewer::NewGraphObject in m_MarkerObj and then sets GSControl. If that put throws, m_MarkerObj already holds the object. The next call finds it non-empty, skips the whole creation block, and only sets Visible and DataX. Nothing in this function sets GSControl again.

Take put_MarkerLine(5.0) with a marker that refuses GSControl once, followed by put_MarkerLine(7.0). Under the present lines the first call fails, and the second sets DataX to 7.0 on the untied marker and returns S_OK, so the host is told that a line stands at 7.0 although the marker was never given its control. Under the new lines the first call still fails but leaves m_MarkerObj empty, and the second call makes a fresh marker, ties it, shows it and puts it at 7.0.

The scan marker has the same weakness and a second one in dropMarker. The function sets grapharray to 0, clears GSControl and empties the variable last. If the grapharray put throws, the marker keeps its control and m_ScanMarker keeps the marker. Switching on calls dropMarker before it makes a new marker, and switching off calls it too, so a marker that keeps refusing that step blocks both directions for as long as it is held.

Suppose grapharray = 0 always fails on one particular marker. Today setScanning(false) throws, and a following setScanning(true) throws from the same put and never reaches NewGraphObject. With the new lines setScanning(false) still throws once, but the marker is released and its GSControl is cleared if it accepts that, so the following setScanning(true) finds no old marker and makes another.

For dropMarker I move the reference into a local at the start. The ComPtr move leaves the source null, and the local keeps the object alive until both puts have run, so the reference still goes last. When the grapharray put fails, I still try to clear GSControl, because a released object that remains tied to the control could probably stay on the chart. That second attempt goes through viewctl::skipFailure, so an ordinary failure there does not hide the first error.

For creation I add one local helper, newMarker, which makes the object, runs the caller's set-up steps on it and returns it only when all of them succeed. On a failure it takes the object down through dropMarker and rethrows. The set-up is passed in as a callable because the two markers need different properties: the scan marker sets Visible, GSControl and grapharray in that order, and the marker line sets GSControl, Visible and DataX. Both orders stay as they are.

I considered simply setting GSControl on every put_MarkerLine call. That would repair the untied line, but it would add a put to each ordinary move and do nothing for the scan marker. Swallowing the failures entirely is also wrong, because a caller that asked for a marker and got none should hear about it. An established marker line is a different case: if a later move fails, it was set up properly before, so it stays.

Releasing the marker on failure has a consequence for switching off. The chart tidy, which makes SeriesList[1] inactive when SeriesCount() is above 1, runs only after dropMarker returns. Today a failed switch-off keeps the marker, so a retry could still reach the tidy. Once the marker is always released, a retry would stop at the empty check and leave the second series active. I therefore hold the failure in a std::exception_ptr, tidy the chart, and rethrow at the end. The tidy stays after the marker steps, so changed() is not announced while the marker is still attached.

There is a related case after a failed switch-on. The flag is deliberately set first, so m_IsScanning is true while m_ScanMarker is now empty. Switching off from that state must still tidy the chart, as it does today when a half-configured marker is present. I read the old flag before overwriting it and return early only when there is neither a marker nor a scan in progress. This also covers NewGraphObject itself failing, where today's switch-off changes the flag and leaves the chart alone. Switching off when scanning was already off and no marker exists still changes nothing else.

For callers the successful paths are the same, including the sequence of puts. The host property puts run inside guarded, which probably turns the exception into the HRESULT the host receives, so the first error keeps reaching it. One limit remains with skipFailure: it raises calls refused for how they were made, so such a fault during clean-up can replace the earlier error. I accept that, since a fault of that kind points at a programming mistake.

Tests should use a marker that refuses one chosen property. One should fail GSControl on the first put_MarkerLine and check that the second call produces a new, tied marker. Another should fail grapharray = 0 on switch-off with two series, and check that the error is returned, GSControl is cleared, the second series is inactive, and scanning can start again. A third should fail the scan marker's set-up, switch off, and check that this succeeds and also deactivates the second series. The plain on and off sequence should be pinned with its put order, so the recovery code does not disturb it.

@@ -4,40 +4,71 @@
 #include "Viewer/view/ViewCtl.h"
 #include "platform/chart/qt/ChartWidget.h"
 
+#include <exception>
+#include <utility>
+
 using viewctl::Object;
 
 namespace {
 
-// The caller must hold a marker, as setScanning checks before both calls. The number and the
-// control are taken away while the object still exists; the reference goes last and leaves the
-// variable empty for the next test.
-void dropMarker(com::ComPtr<IDispatch>& marker) {
-    viewctl::put(marker.get(), "grapharray", com::Variant(SHORT(0)));
-    viewctl::putNothing(marker.get(), "GSControl");
-    marker = nullptr;
+// The caller must hold a marker. The variable is emptied first, so a marker that refuses a step
+// is not kept to fail again; the object itself lives until the number and the control are taken
+// away. When the number is refused the control is still taken away, and the refusal is raised.
+void dropMarker(Object& marker) {
+    const Object dropped = std::move(marker);
+    try {
+        viewctl::put(dropped.get(), "grapharray", com::Variant(SHORT(0)));
+    } catch (...) {
+        viewctl::skipFailure([&] { viewctl::putNothing(dropped.get(), "GSControl"); });
+        throw;
+    }
+    viewctl::putNothing(dropped.get(), "GSControl");
+}
+
+// A new marker on which every step of setUp succeeded. When one fails, the half-made marker is
+// taken off the control again and the failure is raised, so no caller ever holds it.
+template <typename F> Object newMarker(F&& setUp) {
+    Object marker = viewer::NewGraphObject("Marker");
+    try {
+        setUp(marker.get());
+    } catch (...) {
+        viewctl::skipFailure([&] { dropMarker(marker); });
+        throw;
+    }
+    return marker;
 }
 
 } // namespace
 
 // The flag changes first, so it keeps its new value even if a marker step then throws. Switching
-// on while a marker exists drops the old one before making another; switching off without one
-// changes the flag alone.
+// on while a marker exists drops the old one before making another; a marker that fails a step is
+// not kept. Switching off changes the flag alone when there is no marker and scanning was off.
 void ViewCtl::setScanning(bool scanning) {
+    const bool wasScanning = m_IsScanning;
     m_IsScanning = scanning;
     if (scanning) {
         if (m_ScanMarker)
             dropMarker(m_ScanMarker);
-        m_ScanMarker = viewer::NewGraphObject("Marker");
-        viewctl::put(m_ScanMarker.get(), "Visible", com::Variant(true));
-        viewctl::put(m_ScanMarker.get(), "GSControl", com::Variant(m_graph1->control().get()));
-        viewctl::put(m_ScanMarker.get(), "grapharray", com::Variant(SHORT(1)));
+        m_ScanMarker = newMarker([&](IDispatch* marker) {
+            viewctl::put(marker, "Visible", com::Variant(true));
+            viewctl::put(marker, "GSControl", com::Variant(m_graph1->control().get()));
+            viewctl::put(marker, "grapharray", com::Variant(SHORT(1)));
+        });
         return;
     }
-    if (!m_ScanMarker)
+    // Scanning without a marker is what a failed switch-on leaves: the chart is tidied then too.
+    if (!m_ScanMarker && !wasScanning)
         return;
-    dropMarker(m_ScanMarker);
-    // The marker is gone by now, so a failure to tidy the chart is ignored and scanning still
-    // counts as stopped.
+    std::exception_ptr failure;
+    if (m_ScanMarker) {
+        try {
+            dropMarker(m_ScanMarker);
+        } catch (...) {
+            failure = std::current_exception(); // raised once the chart is tidy
+        }
+    }
+    // The marker is gone by now in either case, so a failure to tidy the chart is ignored and
+    // scanning still counts as stopped.
     viewctl::skipFailure([&] {
         chart::Chart& graph = m_graph1->chart();
         // SeriesList counts from 0: index 1 is the second series, which exists from a count of 2.
@@ -46,6 +77,8 @@
             graph.SeriesList[1].Active = false;
         graph.changed();
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 HRESULT ViewCtl::get_MarkerObj(VARIANT* pVal) {
@@ -65,14 +98,20 @@
 
 HRESULT ViewCtl::put_MarkerLine(double newVal) {
     return guarded([&] {
-        // The first call makes the marker and ties it to the control; later calls reuse it, show
-        // it again and move it.
-        if (!m_MarkerObj) {
-            m_MarkerObj = viewer::NewGraphObject("Marker");
-            viewctl::put(m_MarkerObj.get(), "GSControl", com::Variant(m_graph1->control().get()));
+        const auto place = [&](IDispatch* marker) {
+            viewctl::put(marker, "Visible", com::Variant(true));
+            viewctl::put(marker, "DataX", com::Variant(newVal));
+        };
+        // The first call that succeeds makes the marker and ties it to the control; later calls
+        // reuse it, show it again and move it.
+        if (m_MarkerObj) {
+            place(m_MarkerObj.get());
+        } else {
+            m_MarkerObj = newMarker([&](IDispatch* marker) {
+                viewctl::put(marker, "GSControl", com::Variant(m_graph1->control().get()));
+                place(marker);
+            });
         }
-        viewctl::put(m_MarkerObj.get(), "Visible", com::Variant(true));
-        viewctl::put(m_MarkerObj.get(), "DataX", com::Variant(newVal));
         return S_OK;
     });
 }
